An emitter attached to a window that shows only a part of its texture can start particles outside that window. This happens when opaque pixels are so rare in the shown part that the random draws from the whole texture miss it, and the last pixel drawn is used wherever it lies. Please make such particles start on one of the opaque pixels inside the shown part, or somewhere within the part if it has no opaque pixels. The effect then stays on the window it decorates. Spawns whose random draw already hits the part should behave as they do now.

When a window shows a part of its texture, the present loop calls getRandomOpaquePixel, which draws from the whole texture, and repeats until the pixel lies inside r. The loop is limited to 1000 tries, so that a part with few or no opaque pixels cannot hang the game. The weakness is what follows the last try: x and y keep the last pixel drawn, although that pixel has just failed the test against r. The code then subtracts r.left and r.top and scales the result as if the pixel were inside, so the particle lands outside the window.

This does not need an entirely transparent part. If one opaque pixel in ten thousand lies inside the part, a single draw misses with probability 0.9999, and 1000 draws all miss in about 90 percent of spawns. Most particles of such an effect then start beside the window. Several places in the game attach emitters to windows, among them the menus and the window hover code, so a misplaced particle would be visible to the player.

Take a part with left 100, top 0, right 164 and bottom 64, shown at a scale of 1, and suppose the last pixel drawn is (10, 5). The present lines pass (-90, 5) to transformed, which is 90 units left of the window's own left edge. If the part's single opaque pixel is (130, 20), the new lines find it after the failed draws and pass (30, 20). If the part has no opaque pixel and the two random values are 0.5 and 0.25, the chosen position is (132, 16), and (32, 16) is passed on.

I keep the random draws as the first step and search the part only when they fail. Searching at once would be simpler to read, but it would use the random generators differently for every spawn on a window. SolPartikel documents that a sequence of spawns repeats from the same generator states, so I want a spawn that hits the part to make the same draws and get the same pixel as today. Raising the limit of 1000 is no answer either, because it costs more per spawn and still guarantees nothing.

Texture2D also offers getRandomOpaquePixelInRect, which looks made for this. However, its header says it takes pixels strictly inside the area, whereas the loop accepts pixels on the edges of r as well, and the header does not say what it returns when there are none. I therefore read getOpaquePixelList directly and apply the same edge-inclusive test, which moves into containsPixel so that the draws and the search cannot disagree.

Cost matters, because the search can run for each spawn on such a window. The opaque list is documented as ascending by y times width plus x, so the rows of the part form one contiguous run. Two partition_point calls find that run, and only its pixels are tested against the part's columns. I convert indices with pixelIndexToXY instead of doing the arithmetic myself, so the coordinates are the same ones that the loop compares. The matches go into a local vector, which should stay small because the search follows 1000 misses.

Without any match, two particleU values choose a position between the part's edges. This calculation stays in float and signed values, so a negative edge causes no unsigned conversion. A part whose left is greater than its right never passes containsPixel, so it also takes this path; its position still lies between the two edges and therefore on the window. The two random values are drawn into named variables, because the evaluation order of constructor arguments in parentheses is unspecified.

A test should use a texture with many opaque pixels outside the part and a single one inside, and check that every spawn starts on that pixel. A second case with a transparent part should check that the start point lies within the window's rectangle. A third should fix the generator states for a largely opaque part and check that its start points are the same as before.

@@ -29,6 +29,8 @@
 // of that.
 constexpr std::uint32_t kUnlimited = 0xFFFFFFFFu;
 constexpr short kOpaqueThreshold = 16;
+// The draws from a whole texture that may miss the part a window shows before the part is searched.
+constexpr int kMaxPixelDraws = 1000;
 
 // Treats the point as having w = 1, so the matrix's translation applies as well as its rotation.
 D3DXVECTOR2 transformed(const D3DXMATRIX &m, float x, float y)
@@ -42,12 +44,49 @@
 // One zero side is enough, because the callers divide by both width and height.
 bool isEmpty(const platform::RECT &r) { return r.right - r.left == 0 || r.bottom - r.top == 0; }
 
+// The edges count as inside.
+bool containsPixel(const platform::RECT &r, unsigned x, unsigned y)
+{
+    // Widened to a signed type so that the comparison with the rectangle's signed edges does not
+    // convert those to unsigned.
+    const auto px = static_cast<std::int64_t>(x), py = static_cast<std::int64_t>(y);
+    return r.left <= px && px <= r.right && r.top <= py && py <= r.bottom;
+}
+
 // The list is built on first use and kept by the texture. A texture that already has one keeps it,
 // whatever threshold it was built with.
 void ensureOpaquePixels(Vel3D::Texture2D &texture)
 {
     if (!texture.hasOpaquePixelList())
         texture.buildOpaquePixelList(kOpaqueThreshold);
+}
+
+// A random opaque pixel of the part, or any position within it when it has none.
+D3DXVECTOR2 searchPart(const Vel3D::Texture2D &texture, const platform::RECT &part)
+{
+    const std::vector<std::uint32_t> &opaque = texture.getOpaquePixelList();
+    const auto rowOf = [&texture](std::uint32_t index) {
+        unsigned x = 0, y = 0;
+        texture.pixelIndexToXY(index, x, y);
+        return static_cast<std::int64_t>(y);
+    };
+    // The list ascends row by row, so the part's rows are one run of it.
+    const auto first = std::partition_point(opaque.begin(), opaque.end(),
+                                            [&](std::uint32_t index) { return rowOf(index) < part.top; });
+    const auto last = std::partition_point(first, opaque.end(),
+                                           [&](std::uint32_t index) { return rowOf(index) <= part.bottom; });
+    std::vector<D3DXVECTOR2> found;
+    for (auto it = first; it != last; ++it) {
+        unsigned x = 0, y = 0;
+        texture.pixelIndexToXY(*it, x, y);
+        if (containsPixel(part, x, y))
+            found.push_back(D3DXVECTOR2(static_cast<float>(x), static_cast<float>(y)));
+    }
+    if (!found.empty())
+        return found[static_cast<std::size_t>(particleRand()) % found.size()];
+    const float u = particleU(), v = particleU();
+    return D3DXVECTOR2(static_cast<float>(part.left) + u * static_cast<float>(part.right - part.left),
+                       static_cast<float>(part.top) + v * static_cast<float>(part.bottom - part.top));
 }
 
 } // namespace
@@ -362,19 +401,18 @@
         unsigned x = 0, y = 0;
         // The pixel is drawn from the whole texture, but the window may show just a part, so draws
         // outside r are repeated. The bound keeps a part with few or no opaque pixels from looping
-        // forever; after it the last pixel drawn is used.
-        for (int tries = 0; tries < 1000; ++tries) {
+        // forever; after it the part itself is searched.
+        bool hit = false;
+        for (int tries = 0; tries < kMaxPixelDraws && !hit; ++tries) {
             texture->pixelIndexToXY(texture->getRandomOpaquePixel(), x, y);
-            // Widened to a signed type so that the comparison with the rectangle's signed edges
-            // does not convert those to unsigned.
-            const auto px = static_cast<std::int64_t>(x), py = static_cast<std::int64_t>(y);
-            if (r.left <= px && px <= r.right && r.top <= py && py <= r.bottom)
-                break;
+            hit = containsPixel(r, x, y);
         }
+        const D3DXVECTOR2 pixel =
+            hit ? D3DXVECTOR2(static_cast<float>(x), static_cast<float>(y)) : searchPart(*texture, r);
         // Pixel coordinates count from the texture's corner, so the part's origin is taken off
         // first: with left at 100, pixel 130 lies 30 into the window's picture before scaling.
-        point = transformed(m, (static_cast<float>(x) - static_cast<float>(r.left)) * scale.x,
-                            (static_cast<float>(y) - static_cast<float>(r.top)) * scale.y);
+        point = transformed(m, (pixel.x - static_cast<float>(r.left)) * scale.x,
+                            (pixel.y - static_cast<float>(r.top)) * scale.y);
         const D3DXVECTOR2 centre = transformed(m, static_cast<float>((r.right - r.left) / 2) * scale.x,
                                                static_cast<float>((r.bottom - r.top) / 2) * scale.y);
         if (!entry.circle)
